The administrators' redeem code list can be narrowed by code text, pack, membership and status, but not by who redeemed a code or when anything happened to it. Answering "which codes did this user redeem" or "what was redeemed last week" means paging through the whole list by hand. Let the list request take an optional `useby` (user id as text) and optional inclusive bounds in epoch seconds: `addfrom` and `addto` for creation, `usefrom` and `useto` for redemption. Unused codes must not match a redemption bound. Requests without these keys keep today's results.

The list request today has two numbers, `page` and `limit`, and four texts, `keywords`, `cpid`, `vipid` and `status`. The column filters are `a.cpid`, `a.vipid` and `a.status`, each an equality test on a bound value. The `Cdkey` record also carries `addtime`, `useby` and `usetime`, so the table knows when a code was made, who redeemed it and when. The request simply has no way to ask about those three columns.

The gap is awkward because it fails silently. `from_json` looks up only the keys it knows, so a request with `{"status": "2", "useby": "42"}` binds without complaint and the second key has no effect. The loop appends ` and a.status=?` with the value `"2"`, and the administrator gets the used codes of every user. With `useby` known to the request, the same input appends ` and a.status=? and a.useby=?` with the values `"2"` and `"42"`, in that order.

`useby` fits the existing pattern exactly, so I read it with `Text` and add it to the column loop. It stays a text like `cpid` and `vipid`, which means a JSON number is refused for it as for them, and an empty text drops the filter. Accepting a number for this one key would be friendlier in isolation, but it would give one request two conventions for ids.

The times are different: they are ranges, and they are numbers by nature. `page` and `limit` already go through a loop that refuses a fraction or a quoted number and treats null as missing, so the four bounds join that loop instead of getting a parser of their own. The comment there speaks of both numbers, which stops being true with six of them, so it has to be reworded. For the meaning of 0 I follow `page` and `limit` again, where a value below 1 means "not given". A bound below 1 is therefore skipped, and no separate presence flag is needed.

The redemption time needs the most care. In the record `usetime` starts at 0, and an unused code probably has a 0 in the table as well. A plain `a.usetime<=?` would then match every unused code: `{"useto": 1700000000}` would mix codes nobody has redeemed into a list of redemptions. So the upper bound carries its own guard and becomes ` and a.usetime>0 and a.usetime<=?`, with 1700000000 as its single value. The lower bound needs no guard, because it is applied only from 1 upwards and a 0 cannot reach that.

I considered adding `a.status=2` as the guard instead, since used codes probably have that status. That would tie a time filter to the meaning of another column and could contradict a `status` sent in the same request. Testing `usetime` itself says precisely what is meant. I also keep each condition as a fixed text paired with its bound, so the request only ever supplies a value and never any SQL, just as the column loop does it.

Placeholders are filled by position, so each bound is pushed right where its condition is appended. The new loop runs before `limit` and `page` are computed, which should leave the page values last; the count for the pager probably uses the same `where` and `params`, so the total should follow the new filters without further work. A range whose start lies after its end needs no special refusal: no row satisfies both conditions, so the list is simply empty.

A test should create codes with different `addtime` values, redeem some of them as two users, and check both rows and total for `useby`. It should check that a code whose time equals `addfrom` or `addto` is included, and that `useto` alone leaves unused codes out. A combination of `status`, `useby` and a time range would pin down the order of the bound values. A quoted `"addfrom"` should be refused, while null or 0 should give the same list as leaving the key out.

@@ -44,16 +44,24 @@
 }  // namespace
 
 // Filters and page of the list. A page or limit of 0 stands for "not given" and is replaced by a
-// default in ZarnGetCdkeyList; an empty text drops its filter.
+// default in ZarnGetCdkeyList; an empty text or a time below 1 drops its filter.
 struct CdkeyListReq {
   int64_t page = 0, limit = 0;
+  // Bounds on the time of creation (addfrom, addto) and of redemption (usefrom, useto), in
+  // seconds since the epoch. Both ends are included, and either may be given alone.
+  int64_t addfrom = 0, addto = 0;
+  int64_t usefrom = 0, useto = 0;
   std::string keywords, cpid, vipid, status;
+  // The id of the user who redeemed the code, a text like cpid and vipid.
+  std::string useby;
 };
 void from_json(const json& j, CdkeyListReq& r) {
   if (!j.is_object()) throw json::type_error::create(302, "not an object", &j);
-  // Both numbers follow one rule, so the loop pairs each key with the member it fills. A fraction
+  // All numbers follow one rule, so the loop pairs each key with the member it fills. A fraction
   // such as 1.5 or a quoted "1" is refused, while null counts as missing.
-  for (auto [k, out] : {std::pair{"page", &r.page}, std::pair{"limit", &r.limit}}) {
+  for (auto [k, out] : {std::pair{"page", &r.page}, std::pair{"limit", &r.limit},
+                        std::pair{"addfrom", &r.addfrom}, std::pair{"addto", &r.addto},
+                        std::pair{"usefrom", &r.usefrom}, std::pair{"useto", &r.useto}}) {
     auto it = j.find(k);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_number_integer()) throw json::type_error::create(302, std::string(k) + " must be an integer", &j);
@@ -63,6 +71,7 @@
   Text(j, "cpid", r.cpid);
   Text(j, "vipid", r.vipid);
   Text(j, "status", r.status);
+  Text(j, "useby", r.useby);
 }
 
 // `leixing` says whether `id` is a pack ("cpid") or a membership offer ("vipid"). `num` arrives as
@@ -110,10 +119,21 @@
   // The column names come from this fixed list and are joined into the SQL as text; what the
   // request sent is only ever bound as a value.
   for (auto [column, value] : {std::pair{"a.cpid", &req.cpid}, std::pair{"a.vipid", &req.vipid},
-                               std::pair{"a.status", &req.status}}) {
+                               std::pair{"a.status", &req.status}, std::pair{"a.useby", &req.useby}}) {
     if (value->empty()) continue;
     where += std::string(" and ") + column + "=?";
     params.emplace_back(*value);
+  }
+  // The time bounds, again fixed texts with one bound value each. An unused code has no time of
+  // redemption, and a stored 0 would pass "a.usetime<=?", so the upper bound on that time leaves
+  // those codes out itself. The lower bound is at least 1 and needs no such test.
+  for (auto [condition, bound] : {std::pair{"a.addtime>=?", req.addfrom},
+                                  std::pair{"a.addtime<=?", req.addto},
+                                  std::pair{"a.usetime>=?", req.usefrom},
+                                  std::pair{"a.usetime>0 and a.usetime<=?", req.useto}}) {
+    if (bound < 1) continue;
+    where += std::string(" and ") + condition;
+    params.emplace_back(bound);
   }
   const int64_t limit = req.limit < 1 ? 50 : req.limit, page = req.page < 1 ? 1 : req.page;
   // Left joins keep a code in the list when one of its offers has no row. That is the normal case,
